GetClipboardText promises line ends as CR LF, but it delivers that only for text whose lines end in LF or CR LF. A lone CR passes through as it is, and the Unicode next-line, line separator and paragraph separator characters arrive as '?'. Pasted text then has its lines run together. Text read from the clipboard should break at these characters too, with CR LF.

GetClipboardText makes line ends uniform with two replacements: CR LF is folded to LF, and then every LF is widened to CR LF. Only then does FromUnicode narrow the text to the notebook's character set. The two steps are correct for the forms they know, but they look for nothing except LF. A CR without a following LF matches neither replacement. U+0085, U+2028 and U+2029 also go untouched into FromUnicode. The character set has no place for them, so they become '?', and the line break turns into a visible wrong character.

Two inputs show the difference. For "a", CR, "b", the present lines return the same three characters, while the new ones return "a", CR LF, "b". For "x", U+2028, "y", the caller gets "x?y" today and will get "x", CR LF, "y". The break has to be recognised while the text is still Unicode, because after narrowing a lost separator looks the same as a real question mark. The edit control and the comment paste both read through this function, so handling it here spares each of them its own clean-up.

I could add more replace calls, folding each form to LF before the final widening. That would work, but it means one pass per form, and the result depends on CR LF being folded before the lone CR. A single walk over the string states the rule more directly: any line-ending character writes CR LF, and a CR directly followed by LF consumes both. No output is scanned again, so an existing CR LF cannot be doubled. The walk goes through UTF-16 units, which is safe because none of the five characters is a surrogate; surrogate pairs are copied unit by unit and reach FromUnicode intact.

The edge cases are mostly about pairs. A CR at the very end of the text must not look past the end, so the next index is checked before it is read. CR CR LF comes back unchanged today, but it will become two line ends, because the first CR now counts as one. LF followed by CR also gives two. Vertical tab and form feed stay as they are, since I do not want to guess whether they mean a new line. I also leave the writing side alone: the need is to accept text from other programs, and changing what we offer them is a separate question. One visible consequence is that a lone CR in the clipboard's text now reads back as CR LF, even if this program put it there.

A test should pin each of the five single characters, CR LF staying a single line end, a trailing CR, and CR CR LF. It should also keep a case with an unrelated character outside the set, which must still become '?', and one with plain LF text, whose result must not change.

@@ -54,6 +54,38 @@
                         : ToUnicode(rendering.bytes);
   unicode.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return unicode;
+}
+
+// LF, CR, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+bool EndsLine(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each of its line ends, whatever its form, written as CR LF.
+QString WithCrLfLineEnds(const QString& unicode) {
+  QString text;
+  text.reserve(unicode.size());
+  for (qsizetype i = 0; i < unicode.size(); ++i) {
+    if (!EndsLine(unicode[i])) {
+      text += unicode[i];
+      continue;
+    }
+    text += QStringLiteral("\r\n");
+    // An existing CR LF is one line end, so its LF is passed over with the CR.
+    const bool pair = unicode[i] == QLatin1Char('\r') && i + 1 < unicode.size() &&
+                      unicode[i + 1] == QLatin1Char('\n');
+    if (pair) ++i;
+  }
+  return text;
 }
 
 QClipboard* SystemClipboard() {
@@ -129,12 +161,9 @@
 bool GetClipboardText(std::string& text) {
   text.clear();
   if (!ClipboardOffers(kPlainTextMime)) return false;
-  QString unicode = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)->text();
-  // CR LF is folded to LF first; otherwise the next step would turn an existing CR LF into CR CR
-  // LF.
-  unicode.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  unicode.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  text = FromUnicode(unicode);
+  const QString unicode = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)->text();
+  // Line ends are settled before narrowing, which would turn the Unicode separators into '?'.
+  text = FromUnicode(WithCrLfLineEnds(unicode));
   return true;
 }
 
